When the native local-storage tests fail because a store or SQLite call failed, the output rarely says why. The value-reading helpers drop the error text. Listing keys by index, or damaging a page in a store that has no leaf pages to pick from, goes on to use results that are not there, so a run can die on an unrelated exception or crash. The hand-built older store is never checked at all. These helpers and that setup should report the underlying error and stop before using missing results. Nothing that passes today should fail.

The helpers in this test file check that a call worked, but they throw away what the call says when it did not. `get` and `read_for_page` both have a bare `EXPECT_TRUE` on `ok()`. The `Outcome` they hold carries a `StoreError` with a message, and the neighbouring `set` helper already streams `done.error().message`. A failed read therefore shows only that an expression was false, while a failed write explains itself. Streaming the message is safe on the success path, because GoogleTest evaluates the streamed part only when the assertion fails.

`keys_by_index` is worse, because its check does not protect what follows. After `EXPECT_TRUE(length.ok())` the loop calls `length.value()`, which is a `std::get<0>` on the variant. If the outcome holds an error, that throws `std::bad_variant_access`, and the store's own message never appears. Inside the loop, `*store.key(i).value()` has the same problem, plus a second one: `key(i)` may legitimately answer null, and dereferencing an empty optional is undefined behaviour.

Suppose a store has three keys and `key(1)` returns an error whose message is "database disk image is malformed". Today the first key is pushed, the second call throws, and the report speaks of a bad variant access. With explicit checks the failure reads "key(1): database disk image is malformed", and the helper returns the one key it has. If `key(1)` is null instead, the failure says that it is null below the length of 3. That is the inconsistency a reader of the report needs to know about.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. I could change it to fill an out parameter, but then every caller changes for no gain. Letting the exception escape is the present behaviour, and it is exactly what hides the cause. `ADD_FAILURE()` followed by an early return keeps the signature, marks the test as failed and gives room for a precise message.

Returning early does have a consequence: the vector may now be empty where an exception used to stop the test. A comparison against an expected list copes with that, but `AnEarlierReportIsReplacedNotCounted` calls `.back()` directly on the returned vector, which is undefined on an empty one. That test has to keep the vector in a local and assert that it is not empty before it looks at the last key. The expectation about `kRecoveryReportKey` itself stays.

`damage_one_page` ignores the results of opening the database and preparing the query, and it ends its loop on anything that is not `SQLITE_ROW`. An error halfway through the listing therefore looks like a shorter list. The only check is that there are at least 4 leaves. It is not fatal, so the code goes straight on to `leaves[leaves.size() / 2]`.

Take an SQLite library built without the `dbstat` table. Today the prepare fails silently, stepping the null statement yields no row, and `leaves` is empty. The expectation reports 0 against 4, and then `leaves[0]` reads past an empty vector. With the checks in place, the prepare failure prints the query with SQLite's text, such as "no such table: dbstat". The step check fails too, since stepping a null statement gives `SQLITE_MISUSE`, and that second line is harmless. Then the helper says that it found 0 leaf pages and returns an empty string without touching the file. With three leaves, today's code records the failure and still overwrites `leaves[1]`; the new code stops there as well, and the test has failed in both cases. Four leaves remain enough.

The write of the noise also needs a check. A `std::fstream` that could not open or write only sets its fail state, and the helper would then return the bytes of an undamaged file. The test would fail later, probably where it expects the file to be set aside, and that points at the recovery code instead of at the setup. Checking `fail()` after `close()` covers the open, the seek, the write and the final flush in one place.

The older store in `AnOlderStoreIsMigratedToIncrementalVacuumWithItsRows` is a quieter case. Neither the open nor the `sqlite3_exec` that creates `items` is checked. If the table were not created, `auto_vacuum` could still read 0 on an empty database, and `open()` creates a missing table by itself. The test could then probably pass without migrating an old store at all. Here the body is a void test function, so `ASSERT_EQ` with `sqlite3_errmsg(raw)` is the natural form. The SQL text stays the same.

There is no separate test to write for this, since these are the tests' own tools. What has to hold is that a healthy run behaves as before. The page chosen for damage is still the middle leaf, the keys come back in the same order, and the new conditions are ones that a working store and SQLite already satisfy. A completed listing ends with `SQLITE_DONE`, so checking the last step result only catches a listing that was cut short.

@@ -47,7 +47,7 @@
 
 std::optional<Text> get(LocalStore& store, const Text& key) {
     auto value = store.get(key);
-    EXPECT_TRUE(value.ok());
+    EXPECT_TRUE(value.ok()) << value.error().message;
     return value.ok() ? value.value() : std::nullopt;
 }
 
@@ -59,8 +59,22 @@
 std::vector<Text> keys_by_index(LocalStore& store) {
     std::vector<Text> keys;
     auto length = store.length();
-    EXPECT_TRUE(length.ok());
-    for (std::uint64_t i = 0; i < length.value(); ++i) keys.push_back(*store.key(i).value());
+    if (!length.ok()) {
+        ADD_FAILURE() << "length: " << length.error().message;
+        return keys;
+    }
+    for (std::uint64_t i = 0; i < length.value(); ++i) {
+        auto key = store.key(i);
+        if (!key.ok()) {
+            ADD_FAILURE() << "key(" << i << "): " << key.error().message;
+            return keys;
+        }
+        if (!key.value()) {
+            ADD_FAILURE() << "key(" << i << ") is null below the length of " << length.value();
+            return keys;
+        }
+        keys.push_back(*key.value());
+    }
     return keys;
 }
 
@@ -188,7 +202,7 @@
             out.text.assign(value.ascii.begin(), value.ascii.end());
         }
     });
-    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(done.ok()) << done.error().message;
     return out;
 }
 
@@ -461,9 +475,14 @@
     const auto path = store_path(dir_);
     {
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(raw, "PRAGMA journal_mode=WAL; CREATE TABLE items (key BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
-                     nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+        // Unchecked, a missing table would be made by open() and nothing old be migrated.
+        ASSERT_EQ(sqlite3_exec(raw,
+                               "PRAGMA journal_mode=WAL; CREATE TABLE items (key BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     }
     EXPECT_EQ(pragma_value(path, "auto_vacuum"), 0);
@@ -558,16 +577,21 @@
 // One page of the items table (or of its key index) overwritten with noise.
 std::string damage_one_page(const fs::path& path, const char* btree, std::string* pageno_out = nullptr) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_stmt* pages = nullptr;
     std::string query = std::string("SELECT pageno FROM dbstat WHERE name = '") + btree + "' AND pagetype = 'leaf' ORDER BY pageno";
-    sqlite3_prepare_v2(raw, query.c_str(), -1, &pages, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(raw, query.c_str(), -1, &pages, nullptr), SQLITE_OK) << query << ": " << sqlite3_errmsg(raw);
     std::vector<std::int64_t> leaves;
-    while (sqlite3_step(pages) == SQLITE_ROW) leaves.push_back(sqlite3_column_int64(pages, 0));
+    int step = sqlite3_step(pages);
+    for (; step == SQLITE_ROW; step = sqlite3_step(pages)) leaves.push_back(sqlite3_column_int64(pages, 0));
+    EXPECT_EQ(step, SQLITE_DONE) << "listing the leaves of " << btree << ": " << sqlite3_errmsg(raw);
     sqlite3_finalize(pages);
     int page_size = 4096;
     sqlite3_close(raw);
-    EXPECT_GE(leaves.size(), 4u) << btree;
+    if (leaves.size() < 4) {
+        ADD_FAILURE() << btree << " has " << leaves.size() << " leaf pages, at least 4 are needed; nothing was damaged";
+        return {};
+    }
     const std::int64_t victim = leaves[leaves.size() / 2];
     if (pageno_out) *pageno_out = std::to_string(victim);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -576,6 +600,7 @@
     for (int i = 0; i < page_size; ++i) noise[i] = char((i * 131 + 7) & 0xff);
     file.write(noise.data(), noise.size());
     file.close();
+    EXPECT_FALSE(file.fail()) << "page " << victim << " of " << path << " could not be overwritten";
     return file_bytes(path);
 }
 
@@ -656,7 +681,9 @@
     EXPECT_EQ(prepared.value().recovery.recovered_keys, 400u);
     auto store = open();
     EXPECT_FALSE(recovery_report_in(*store).contains("old"));
-    EXPECT_EQ(keys_by_index(*store).back(), kRecoveryReportKey);
+    const auto keys = keys_by_index(*store);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), kRecoveryReportKey);
 }
 
 TEST_F(LocalStoreTest, AHealthyFileIsLeftWhereItIs) {
